The stress test promises that joint bring-ups and host calls stay bounded, but it times only the host calls. A slow `init` or `uinit` passes unnoticed. A call that never returns is worse: its time is only noted after it comes back, so a deadlock leaves the run waiting with no hint of which operation is stuck.

Hold the parallel bring-ups and take-downs to the same bound as the host calls. When one of these calls or a host call hangs, end the run with a message naming the operation and its channel.

The test is named for host calls, sensor passes and joint bring-ups that stay bounded, but only one of these groups is timed. In the host loop, `t0` is taken before the operation and `latency.note` runs after it, so host calls have a worst time. `together` starts a thread for the thermal channel, runs the visible channel on the calling thread and joins. It reads no clock, so nothing holds `init` or `uinit` to `kCallBound`.

The second gap concerns calls that do not return at all. `latency.note(i, Clock::now() - t0)` is reached only when the operation comes back, and the loop comparing `latency.worst` with the bound stands after `world.join()`. If a host thread is stuck on a mutex, its entry is never updated, and the host threads presumably have to be joined before that loop as well. The one failure a lock-heavy stress test exists to find is therefore the one it cannot describe.

The same holds inside `together`. If the thermal channel's `init` deadlocks against the visible one's, `t.join()` waits for ever. If the visible one is stuck, `what(visible, modules[0])` never returns and the join is not even reached. In both cases there is no output saying which channel was in which call.

A take-down that needs 7 seconds shows the first gap. Under the present lines `uinit` returns, `t.join()` completes and the test carries on to pass. Under the new lines the take-down's time is noted as about 7,000,000 microseconds, which is not below the 5,000,000 that `kCallBound` converts to, so the expectation fails with `uinit` as its message.

A `flush` on the thermal channel that never returns shows the second gap. Today that host thread never reaches `latency.note`, and the slowest `flush` on record is whatever an earlier call took. With the new lines the process stops shortly after 20 seconds and prints `stress: flush on channel 2 still running after 20 s` to stderr.

To get there, something outside the calling threads has to look at calls that are still running. I give each calling thread a slot with the operation's name, its channel and its start time, and let `CallWatch` scan the slots from a thread of its own. There are eight slots: two for the channels in `together` and six for the host threads. Since no two threads write the same slot at the same time, no lock is needed, and the watch cannot itself serialise the calls it observes.

The order of the stores matters. `timed` writes the channel and the start time first and the name last, and it clears the name when the call is over. `scan` reads the name before the start time. If a slot moves on to its next call between those two reads, `scan` sees a newer start time, so the computed time is too short rather than too long, and a change of call cannot raise a false alarm. All the fields are atomics with the default ordering, which also keeps ThreadSanitizer quiet about the watch.

I considered running each call through `std::async` and waiting on the future with a timeout. That would put every operation on another thread and change the contention the test is meant to produce. The future's destructor would also still block on a hung call. An `alarm` around the whole test would end it, but it would not know which operation was stuck.

The response to a hang has to be `std::abort`. A stuck thread cannot be cancelled safely, and a gtest failure recorded by the watch would not end the run, which would still wait for the joins to finish, which they never do. The cost is that any tests after this one in the same process do not run, but with a real deadlock they would not have run either. An abort can also leave a core in which the threads' stacks can be inspected.

I keep the hang limit apart from the ordinary bound. `kHangBound` is four times `kCallBound`, that is 20 seconds. A call that takes 7 seconds and comes back still goes through the normal expectation, along with the figures for the other operations, and only a call far past the bound ends the process. The scan runs every 100 ms, so a call that finishes just past the limit may escape the abort, but its recorded time still fails the check. One side effect is that halting the process in a debugger for longer than the limit during a call can trigger the abort on resuming.

For the bring-ups I keep a separate `Latencies` object with two entries, `init` and `uinit`. `together` takes the entry's index and notes the time of each channel separately, so one slow channel cannot hide behind the other. `Latencies::note` is already called from several host threads at once, so calling it from two threads here needs nothing new. `bringUpTogether` and `takeDownTogether` replace the repeated lambdas, and the check that `init` answers true stays inside the first of them.

The comparison with the bound and the printed line move into `checkWorst`, so both groups are judged and reported in the same way. The host operations keep their place after the run. The joint figures are checked after the last take-down, because checking them earlier would leave out the one `uinit` that follows the full load. The format of the existing output line does not change; the run simply prints two more lines in that form.

In the host loop I must not disturb the random sequence, since each thread's seed is fixed by its index. The channel is still picked by one draw and the operation by the same expression as before, and a reset still comes up on a draw of zero modulo 200. The reset's name is now needed both by the watch and by the report, so one small lambda supplies it to both places instead of repeating the conditional.

What the test should pin down is that no joint `init` or `uinit` reaches 5 seconds, and that neither of these nor a host call can stall the run silently. I expect the bring-ups to fit easily, because the time scale is set to 0.0005 before the first of them and the controller's waits probably all follow it. That still has to be checked under the sanitizer, where `init` is likely to be among the slower calls. The hang path itself has no case of its own, since provoking it would mean adding a deliberate deadlock, so the order of the slot accesses deserves a careful read.

@@ -1,10 +1,12 @@
 // Both channels of a two-sensor camera under load: host threads call every kind of operation while the sensor
 // threads switch schemes by schedule and by day/night at a fast clock and serve cross-channel sync requests,
-// after the two channels were brought up and down together several times. No call may take longer than a
-// bound, and afterwards a flush writes exactly the current row. Run under ThreadSanitizer by the race stage;
-// SENSOR_STRESS_MS sets how long the host threads run (default 1500 ms).
+// after the two channels were brought up and down together several times. No joint bring-up or take-down and no
+// host call may take longer than a bound; one that hangs ends the process with its name and channel. Afterwards
+// a flush writes exactly the current row. Run under ThreadSanitizer by the race stage; SENSOR_STRESS_MS sets
+// how long the host threads run (default 1500 ms).
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -110,17 +112,100 @@
     std::vector<std::atomic<long>> worst;
 };
 
+// Prints an operation's slowest call and holds it to the bound.
+void checkWorst(const char* szName, long us)
+{
+    EXPECT_LT(us, std::chrono::duration_cast<std::chrono::microseconds>(kCallBound).count()) << szName;
+    printf("stress: %-22s worst %8ld us\n", szName, us);
+}
+
+constexpr size_t kChannels = 2;
+constexpr size_t kHosts = 6;
+const auto kHangBound = 4 * kCallBound;  // a call still running after this is taken for hung
+
+// The call each thread is in, one slot per thread. A join would wait for ever on a call that never returns, so
+// the watch scans the slots from a thread of its own and ends the process, naming the call.
+class CallWatch {
+public:
+    explicit CallWatch(size_t slots) : m_vecSlots(slots), m_objThread([this] { scan(); }) {}
+    ~CallWatch()
+    {
+        m_bStop = true;
+        m_objThread.join();
+    }
+
+    // Runs the call in the calling thread's slot; answers how long it took.
+    template <class F>
+    Clock::duration timed(size_t slot, const char* szName, int channel, const F& call)
+    {
+        Slot& s = m_vecSlots[slot];
+        const Clock::time_point t0 = Clock::now();
+        s.channel = channel;
+        s.since = t0.time_since_epoch().count();
+        s.name = szName;  // last: scan() reads the name first, so it never pairs it with an older start
+        call();
+        const Clock::duration took = Clock::now() - t0;
+        s.name = nullptr;
+        return took;
+    }
+
+private:
+    struct Slot {
+        std::atomic<const char*> name{nullptr};  // null between calls
+        std::atomic<int> channel{0};
+        std::atomic<Clock::rep> since{0};
+    };
+
+    void scan()
+    {
+        while (!m_bStop) {
+            for (const Slot& s : m_vecSlots) {
+                const char* szName = s.name.load();
+                const Clock::duration since(s.since.load());
+                const Clock::duration running = Clock::now().time_since_epoch() - since;
+                if (szName && running > kHangBound) {
+                    fprintf(stderr, "stress: %s on channel %d still running after %ld s\n", szName, s.channel.load(),
+                            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(running).count()));
+                    std::abort();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::vector<Slot> m_vecSlots;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_objThread;  // last: it uses the members above
+};
+
+// The operations both channels run at the same time, by their index in StressTest::joint.
+enum : size_t { kInit, kUninit, kJointOps };
+const char* const kJointNames[kJointOps] = {"init", "uinit"};
+
 class StressTest : public ProfileTest {
 protected:
     StressTest() : ProfileTest("thermal") { setDebugFile(root, -1); }
 
-    // Both channels up (or down) at the same time, as a host starting its channels in parallel does.
-    void together(const std::function<void(ISensorController&, const ModuleConfigure&)>& what)
-    {
-        std::thread t([&] { what(thermal, modules[1]); });
-        what(visible, modules[0]);
+    // Both channels up (or down) at the same time, as a host starting its channels in parallel does. Each
+    // channel's call is watched and timed.
+    void together(size_t op, const std::function<void(ISensorController&, const ModuleConfigure&)>& what)
+    {
+        const char* szName = kJointNames[op];
+        std::thread t([&] { joint.note(op, watch.timed(1, szName, 2, [&] { what(thermal, modules[1]); })); });
+        joint.note(op, watch.timed(0, szName, 1, [&] { what(visible, modules[0]); }));
         t.join();
     }
+    void bringUpTogether()
+    {
+        together(kInit, [](ISensorController& c, const ModuleConfigure& m) { EXPECT_TRUE(c.init(m)); });
+    }
+    void takeDownTogether()
+    {
+        together(kUninit, [](ISensorController& c, const ModuleConfigure&) { c.uinit(); });
+    }
+
+    Latencies joint{kJointOps};
+    CallWatch watch{kChannels + kHosts};  // the channels' slots in together(), then the host threads'
 
     std::vector<ModuleConfigure> modules = machineModules();
     sim::VideoModule thermalVideo;
@@ -152,10 +237,10 @@
     });
 
     for (int cycle = 0; cycle < 3; ++cycle) {
-        together([](ISensorController& c, const ModuleConfigure& m) { EXPECT_TRUE(c.init(m)); });
-        together([](ISensorController& c, const ModuleConfigure&) { c.uinit(); });
-    }
-    together([](ISensorController& c, const ModuleConfigure& m) { EXPECT_TRUE(c.init(m)); });
+        bringUpTogether();
+        takeDownTogether();
+    }
+    bringUpTogether();
     // The visible channel switches by schedule, the thermal one by day/night.
     ASSERT_TRUE(visible.setParamScheme(0));
     ASSERT_TRUE(thermal.setParamScheme(0));
@@ -165,21 +250,23 @@
     const std::vector<Op> ops = hostOps();
     Latencies latency(ops.size() + 1);
     const size_t kReset = ops.size();
+    const auto nameOf = [&](size_t i) { return kReset == i ? "resetParameters" : ops[i].name; };
     std::atomic<long> calls{0};
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 6; ++t) {
+    for (size_t t = 0; t < kHosts; ++t) {
         hosts.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t + 1));
             while (!stop) {
-                ISensorController& c = (rng() & 1) ? visible : thermal;
+                const int channel = (rng() & 1) ? 1 : 2;
+                ISensorController& c = 1 == channel ? visible : thermal;
                 // A factory reset now and then: the longest locked operation.
                 const size_t i = 0 == rng() % 200 ? kReset : rng() % ops.size();
-                const Clock::time_point t0 = Clock::now();
-                if (kReset == i)
-                    c.resetParameters();
-                else
-                    ops[i].call(c, rng);
-                latency.note(i, Clock::now() - t0);
+                latency.note(i, watch.timed(kChannels + t, nameOf(i), channel, [&] {
+                    if (kReset == i)
+                        c.resetParameters();
+                    else
+                        ops[i].call(c, rng);
+                }));
                 ++calls;
             }
         });
@@ -190,12 +277,7 @@
     world.join();
 
     EXPECT_GT(calls.load(), 0);
-    for (size_t i = 0; i <= ops.size(); ++i) {
-        const char* szName = kReset == i ? "resetParameters" : ops[i].name;
-        EXPECT_LT(latency.worst[i].load(), std::chrono::duration_cast<std::chrono::microseconds>(kCallBound).count())
-            << szName;
-        printf("stress: %-22s worst %8ld us\n", szName, latency.worst[i].load());
-    }
+    for (size_t i = 0; i <= ops.size(); ++i) checkWorst(nameOf(i), latency.worst[i].load());
     printf("stress: %ld host calls in %d ms\n", calls.load(), stressMillis());
 
     // Quiet now: each channel's flush writes its current row exactly.
@@ -206,7 +288,9 @@
         const std::string file = TA::thermal(*c) ? "/mnt/mtd/code/config_file/sensor-thermal0.cfg" : schemeFile(1, 0);
         EXPECT_EQ(rowOf(*c, 0), records(root.read(file)));
     }
-    together([](ISensorController& c, const ModuleConfigure&) { c.uinit(); });
+    takeDownTogether();
+    // Only now: the take-down after the load counts too.
+    for (size_t i = 0; i < kJointOps; ++i) checkWorst(kJointNames[i], joint.worst[i].load());
 }
 
 }  // namespace
